On a reciprocal axis, the zoom limits and the scrollable extent are turned into plot coordinates by two separate copies of the same steps: replace a zero end, transform both ends, and put the low end first. The "low end first" step is also written out by hand where the drawn range follows the requested one and where the working range is converted back to data units. A fix to one copy can easily miss the others, and zooming and scrolling would then disagree about the axis limits. Please state these rules once, with no change in behaviour on any scale type.

The two places that matter most are the bound computation in `ZoomAxis` and the whole of `FullInPlot`. On a reciprocal axis both call `ReplaceZeroEnd` on a data range, apply `ToPlot` to each end, and store the smaller image as the low end and the larger as the high end. On every other scale type both leave the range as it is. `ZoomAxis` expresses that by guarding the block with `scaleType == kReciprocal`, while `FullInPlot` returns early for the opposite condition, so the two don't look like the same rule although they are.

`PlotFromRequested` and `ViewInDataUnits` share only the last part. Each computes two transformed ends into `a` and `b` and then takes `std::min` and `std::max` of them. The reordering is needed because 1/x reverses a range whose ends have the same sign. That reason is written down nowhere near the four repetitions.

I want two file-local helpers in the anonymous namespace, next to `ReplaceZeroEnd`. `StoreAscending` takes two values and writes them to a low and a high reference in ascending order. `ToWorkingRange` takes the scale type and a range by reference, returns at once unless the type is `kReciprocal`, and otherwise replaces a zero end, transforms both ends and stores them through `StoreAscending`. They can stay out of the class because the scale type is the only axis state they need, and `AxisTransform::ToPlot` accepts it directly. The class declaration therefore stays as it is.

One larger helper for all four places would be tempting, but it would be wrong. `PlotFromRequested` transforms on whatever scale type the axis has, and it doesn't replace a zero end. If it went through `ToWorkingRange`, a logarithmic axis would keep data values where it needs plot coordinates, and a reciprocal axis with a zero end would get a different drawn range. `ViewInDataUnits` goes in the opposite direction, with `FromPlot`. Those two should share only the ordering step, which is why I keep it as a separate function. Having `ZoomAxis` call `FullInPlot` doesn't work either, because its bounds come from `dataMin` and `dataMax` unless `timeAxis` is set.

Take a reciprocal axis with a range of 2 to 10. Today the images are 0.5 and 0.1, and both copies store 0.1 as the low end and 0.5 as the high end. `ToWorkingRange` gets the same two images and stores the same two ends. With a range of -5 to 0, the zero high end becomes -0.005, the images are -0.2 and -200, and the result is -200 to -0.2 before and after. On a linear axis 0 to 1 stays 0 to 1, because the helper returns before touching it.

Aliasing needs a check, since `ToWorkingRange` passes `lo` and `hi` both as inputs to the transform and as the destination. `StoreAscending` takes its first two parameters by value, so both images are complete before either reference is written. I also keep the argument order of `std::min` and `std::max`, with the image of the low end first. That way a NaN, or a pair of zeros with different signs, gives exactly what it gives now.

Exact equality of the results matters beyond tidiness. `ZoomAxis` returns 1 after a full zoom out, and the plot model compares that return value with 1 for its axes. That check probably depends on the view ends matching the bounds exactly, so the bounds must not shift even by rounding. They don't, because the same arithmetic runs on the same values.

A test should pin this down on a reciprocal axis through the public calls. Zooming out until `ZoomAxis` reports the full range should work for a data range of 2 to 10 and for one that ends at zero, such as -5 to 0. With `fullMin` and `fullMax` set to the same values, `ScrollPositions` should give the same positions as today. A logarithmic case for the drawn range after a view range is set on a time axis would guard the distinction between the two helpers.

@@ -30,6 +30,21 @@
 void ReplaceZeroEnd(double& lo, double& hi) {
     if (lo == 0) lo = hi * 0.001;
     if (hi == 0) hi = lo * 0.001;
+}
+
+// Stores two ends low end first: 1/x turns a range with ends of one sign around.
+void StoreAscending(double a, double b, double& lo, double& hi) {
+    lo = std::min(a, b);
+    hi = std::max(a, b);
+}
+
+// Takes a data range to the coordinates of the working range, low end first. Only reciprocal
+// axes work in plot coordinates; a zero end is replaced there, as it has no image.
+void ToWorkingRange(int scaleType, double& lo, double& hi) {
+    if (scaleType != kReciprocal) return;
+    ReplaceZeroEnd(lo, hi);
+    StoreAscending(AxisTransform::ToPlot(scaleType, lo), AxisTransform::ToPlot(scaleType, hi),
+                   lo, hi);
 }
 
 } // namespace
@@ -283,12 +298,7 @@
     } else {
         boundLo = timeAxis ? fullMin : dataMin;
         boundHi = timeAxis ? fullMax : dataMax;
-        if (scaleType == kReciprocal) {
-            ReplaceZeroEnd(boundLo, boundHi);
-            const double a = ToPlot(boundLo), b = ToPlot(boundHi);
-            boundLo = std::min(a, b);
-            boundHi = std::max(a, b);
-        }
+        ToWorkingRange(scaleType, boundLo, boundHi);
     }
     const double span = viewMax - viewMin;
     if (!std::isfinite(span) || !std::isfinite(boundLo) || !std::isfinite(boundHi)) return 0;
@@ -429,9 +439,7 @@
 }
 
 void CPlotAxis::PlotFromRequested() {
-    const double a = ToPlot(reqMin), b = ToPlot(reqMax);
-    plotMin = std::min(a, b);
-    plotMax = std::max(a, b);
+    StoreAscending(ToPlot(reqMin), ToPlot(reqMax), plotMin, plotMax);
 }
 
 // The working range in data units, low end first: what the requested range follows after a
@@ -439,9 +447,7 @@
 // axes keeps the autoscale test meaningful there.
 void CPlotAxis::ViewInDataUnits(double& lo, double& hi) const {
     if (scaleType == kReciprocal) {
-        const double a = FromPlot(viewMin), b = FromPlot(viewMax);
-        lo = std::min(a, b);
-        hi = std::max(a, b);
+        StoreAscending(FromPlot(viewMin), FromPlot(viewMax), lo, hi);
     } else {
         lo = viewMin;
         hi = viewMax;
@@ -450,17 +456,9 @@
 
 // The scrollable extent in plot coordinates, low end first.
 void CPlotAxis::FullInPlot(double& lo, double& hi) const {
-    if (scaleType != kReciprocal) {
-        lo = fullMin;
-        hi = fullMax;
-        return;
-    }
-    double a = fullMin, b = fullMax;
-    ReplaceZeroEnd(a, b);
-    a = ToPlot(a);
-    b = ToPlot(b);
-    lo = std::min(a, b);
-    hi = std::max(a, b);
+    lo = fullMin;
+    hi = fullMax;
+    ToWorkingRange(scaleType, lo, hi);
 }
 
 void CPlotAxis::ApplyScrolledView(double lo, double hi, bool deferred) {
